In the chart list, a tile holds a long name to two wrapped lines and cuts the rest, and a date and city line that is too wide ends in an ellipsis. The tile gives no way to read what was cut, so two charts whose names differ only near the end look the same. Resting the pointer on a tile should show a tooltip with the whole of whichever text is cut, exactly as the user typed it, markup characters included. A tile whose texts fit should show none, and a tooltip set on the tile by other code should keep precedence.

The tile bounds its title on purpose. The maximum height is two line spacings plus 2 pixels, so that a long name does not make the tile taller, and the comment there says outright that a longer name is cut. The subtitle is an `ElidedLabel`, which draws an ellipsis when its text does not fit. Both decisions are right for a list, but nothing around them offers the missing part of the text to the user.

The obvious remedy would be a tooltip on each label, and it would not work here. The constructor ends by making every `QLabel` in the tile transparent to the mouse, so that clicks and hover reach the tile itself. A tooltip request follows the pointer in the same way, so it arrives at the tile and never at a label. The tile therefore has to answer for both labels.

The next question is when to decide whether a text is cut. In the constructor the labels have no final width yet, because the layout has not run, so a check there would be meaningless. Always setting a tooltip would avoid the check, but it would then pop up over every short name and repeat what is already on screen. The decision belongs to the moment the tooltip is requested, when the widths are the ones the user is looking at. That also covers a window that is resized between two hovers.

Overriding `event()` in the tile would be the usual way to catch the request, but it needs a new declaration in the class, and the feature does not otherwise touch the interface. A small `QObject` in an anonymous namespace, installed as an event filter on the tile, does the same job locally. I call it `CutTextsTip`. It takes the tile as its `QObject` parent, so it is deleted with the tile and needs no member to hold it. It needs no signals or slots, so it can do without `Q_OBJECT`.

I also considered calling `setToolTip` when the pointer enters. That would overwrite a tooltip that other code has put on the tile, and the text would go stale if the tile were resized under the pointer. The filter changes no property: it looks at `toolTip()` first and steps aside when that is not empty. When no text is cut it also passes the event on, so Qt handles the request as it does today.

The two labels need different tests. `ElidedLabel` reports both the text as drawn and the full text, so comparing `shownText()` with `fullText()` is enough for the subtitle. The title is a plain `QLabel` and has no such report, so I measure it: `boundingRect` with `Qt::TextWordWrap` at the label's width gives the size the whole name needs. The name is cut when that size is taller than the label, and also when it is wider, since word wrapping does not break a single long word. An empty name is never cut, and I return early for it so that the height of an empty line cannot count against a squeezed label.

Take a line spacing of 18, the figure in the existing comment, which gives a maximum height of 38. A name that wraps to three lines needs about 54 pixels. At present the user sees what fits in 38 and resting the pointer tells them nothing more; with the filter, 54 exceeds 38 and the tooltip carries the whole name. A name of two lines needs about 36, which fits a label of the full 38, so there is still no tooltip. A subtitle such as "1980. 06. 26. 18:30:00" with no city behaves the same way in a tile wide enough for it, because the drawn and full texts are equal.

The tooltip's format needs some care. `QToolTip` guesses whether a string is rich text, so a chart named "<b>Anna</b>" would lose its tags in the tooltip. I pass each text through `Qt::convertFromPlainText`, which escapes the markup and wraps the text in a paragraph. With `Qt::WhiteSpaceNormal` the spaces stay ordinary spaces, so a very long name can wrap inside the tooltip instead of running across the screen. If both texts are cut, they appear as two paragraphs, name first.

Tap, hover tint and layout are untouched, because the filter reacts only to `QEvent::ToolTip`. Two comments do need to follow: the one at the top of the file, which lists everything events do after construction, and the one about the title's height, which should say where the cut text can still be read.

A test should show a tile at a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. The cases worth pinning are a long name, a long city, both together, short texts that leave the tooltip empty, a name containing markup, and a tile with its own `toolTip()`, which must win. The expected text has to be the escaped paragraph form and not the bare name.

@@ -2,8 +2,8 @@
  * Builds two small text widgets from stacked labels: a pair of lines held at the vertical middle,
  * and a clickable list tile for a stored chart. Both make their labels transparent to the mouse,
  * so clicks and hover reach the widget itself. The tile reads its texts from the chart once, in
- * its constructor; after that, events only switch the hover flag that the paint handler reads, or
- * run the tap callback.
+ * its constructor; after that, events only switch the hover flag that the paint handler reads, run
+ * the tap callback, or show the whole of a text that the tile had to cut as a tooltip.
  */
 #include "ui/widgets/controls/two_line.h"
 
@@ -12,8 +12,11 @@
 #include "ui/widgets/controls/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvelle {
@@ -61,6 +64,61 @@
 QLabel* TwoLine::firstLabel() const { return m_first; }
 QLabel* TwoLine::secondLabel() const { return m_second; }
 
+namespace {
+
+// Whether a word-wrapped label is too small for its text: too low for all the lines, or too narrow
+// for a single long word, which wrapping does not break.
+bool isWrappedTextCut(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                          Qt::TextWordWrap, label.text());
+    return needed.height() > room.height() || needed.width() > room.width();
+}
+
+// Answers a tile's tooltip request with the whole of each text that is cut at the tile's present
+// size. A tooltip set on the tile itself goes first. The tile owns it.
+class CutTextsTip : public QObject {
+public:
+    CutTextsTip(QWidget* tile, const QLabel* title, const ElidedLabel* subtitle)
+        : QObject(tile), m_tile(tile), m_title(title), m_subtitle(subtitle)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutTexts();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_tile);
+        return true;
+    }
+
+private:
+    // One paragraph per cut text, escaped: a tooltip would take a name like "<b>" for markup.
+    QString cutTexts() const
+    {
+        QString tip;
+        if (isWrappedTextCut(*m_title))
+            tip += Qt::convertFromPlainText(m_title->text(), Qt::WhiteSpaceNormal);
+        if (m_subtitle->shownText() != m_subtitle->fullText())
+            tip += Qt::convertFromPlainText(m_subtitle->fullText(), Qt::WhiteSpaceNormal);
+        return tip;
+    }
+
+    QWidget* m_tile;
+    const QLabel* m_title;
+    const ElidedLabel* m_subtitle;
+};
+
+} // namespace
+
 HoroscopeTile::HoroscopeTile(RadixHoroscopePtr chart, const QMargins& contentPadding, const QIcon& trailing,
                              std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_chart(std::move(chart)), m_onTap(std::move(onTap)), m_title(new QLabel(this)),
@@ -86,8 +144,8 @@
     tf.setPixelSize(15);
     m_title->setFont(tf);
     // Room for two wrapped lines and 2 pixels more: a line spacing of 18 gives 38. A longer name
-    // is cut there instead of making the tile taller. The height comes from tf, so the font size
-    // has to be settled first.
+    // is cut there instead of making the tile taller, and the tooltip shows it whole. The height
+    // comes from tf, so the font size has to be settled first.
     m_title->setMaximumHeight(QFontMetrics(tf).lineSpacing() * 2 + 2);
     m_subtitle->setObjectName(QStringLiteral("tileSubtitle"));
     m_subtitle->setTextFormat(Qt::PlainText);
@@ -107,6 +165,8 @@
     // Runs once all labels exist, so that the optional trailing icon is covered too.
     for (QLabel* l : findChildren<QLabel*>())
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip requests pass the labels by as well, so the tile answers for both texts.
+    new CutTextsTip(this, m_title, m_subtitle);
 }
 
 QString HoroscopeTile::subtitleOf(const RadixHoroscope& chart)
